When the headless form runs as a systemd service, the service manager cannot tell when start-up is over, what the Status text says, or that a stop is under way. It should learn these through systemd's notification protocol: readiness once the engine has started, each new Status text, the start of the exit sequence, and the reason when the run ends because the folder is taken or the profile was not saved. Without a notification socket in the environment, nothing should change. If notifying fails, one line on standard error should say so, and the run should go on.

RunHeadless is the form of the program that is most likely to run as a service. Today its only channels to a service manager are its exit status, standard error through the prompter or written directly, and standard output for the Status text. A service manager can log those lines, but it cannot act on them. With a unit of type notify, the program never sends its readiness, so the manager waits for a message that does not come and then treats the start as failed. With a simple unit, the service counts as started before the lock has been tried.

The lock matters here. When StartupLock refuses the folder, the function prints the refusal and returns kExitAnotherInstance before an Engine exists. Readiness must therefore come after both the lock and engine.startUp(). I send it right after the stop signals have been collected, just ahead of the timers. A refused run then never claims to be ready, and its refusal text goes to the manager as the status, next to the warning on standard error.

The stop is the other blind spot. Once the loop is left, engine.shutDown() asks every recording to stop, waits for the threads and saves the profile. During that wait the manager knows nothing about the state of the program unless it began the stop itself. When the signal comes from somewhere else, for example a plain kill, the service still looks as if it were running normally. A STOPPING=1 message sent before shutDown() closes that gap, and it carries a short status saying what the program is waiting for.

For the transport I considered linking libsystemd and calling sd_notify. That would add a build dependency for the whole program in order to send a few datagrams, and I would have to change files other than this one. The protocol itself is small and stable: the manager puts a Unix datagram socket's name into NOTIFY_SOCKET, and each message is a set of NAME=value lines. A small class in the anonymous namespace, ServiceNotifier, is enough, and the window form of the program is not touched.

The socket name has two forms. A name starting with "/" is a path, and a name starting with "@" lives in the abstract namespace, where the first byte of sun_path is zero and the length decides where the name ends. For "/run/systemd/notify", which is 19 characters, the address length is the offset of sun_path plus 20, because the terminator counts. For an abstract name such as "@run" it is the offset plus 4, with no terminator. If I counted a terminator there, the kernel would look for a different name and the send would fail.

Any other form, or a name that does not fit sun_path with its terminator, is reported as an invalid argument, and the notifier then stays silent. An unset or empty variable is the normal case for someone starting the program in a terminal. The notifier then opens no socket and every call returns at once, so that run prints exactly what it prints today.

The Status text needs some care, because a line feed ends a field in this protocol. Take the initial text "IDLE\r\n". On the first scheduler tick it differs from the empty shownStatus, so the present code prints "IDLE" and the manager hears nothing. With the notifier, the same tick still prints "IDLE" and also sends "STATUS=IDLE". For a text such as "A\r\nB\n", standard output still gets two lines, A and B, while the manager gets "STATUS=A B". ForTerminal strips the carriage return and the trailing newline, and platform::SingleLine turns the remaining line feed into a blank.

Two more properties of the text could make the manager discard it. Program names may be stored in an older 8-bit encoding, and systemd ignores a status that is not valid UTF-8, so I pass the line through platform::StoredBytesAsUtf8. A schedule with many recordings could probably also produce a long Status text, and systemd accepts only a limited message, 4,096 bytes as far as I know. I cut the text at 2,048 bytes with platform::CutUtf8, which does not split a character. Standard output keeps the full text.

The notifier must not put the recordings at risk. A blocking send to a manager that has stopped reading could hold the loop indefinitely, and with it the scheduler tick that starts and ends recordings. Sending without waiting at all is the other extreme: a READY=1 lost to a momentarily full queue would fail the whole start. I set SO_SNDTIMEO to one second, which leaves room for a short backlog and bounds the delay per message well below the 5,000 ms period.

A failed send does not end the run. The first failure writes one line to standard error with the system's reason, and later ones are silent, so a manager that has gone away does not fill the log at every change of status. A lost message is not repeated. For the status that hardly matters, since the next change sends a fresh one. For readiness, the line on standard error explains why the start timed out.

I open the socket once, at the top of RunHeadless, rather than for each message. A process with very many recordings can run out of descriptors, and a descriptor taken early still works then. It is opened with SOCK_CLOEXEC because the engine runs external commands, and they should not inherit it. Reading the environment there also happens before the engine starts any of its threads.

After a failed save, the text of profileNotSavedText() goes to standard error as before and then to the manager as the last status. The return values stay kExitFailure and kExitSuccess. The existing order of the exit sequence also holds: the stopping message precedes shutDown(), and the failure text can only follow it.

A test can bind a datagram socket in a temporary folder, put its path into NOTIFY_SOCKET and run the headless form with a stop signal already pending. It should receive READY=1 first and then the message containing STOPPING=1. Letting the run pass the first tick should add "STATUS=IDLE" between them on an empty schedule. With the folder's lock held by another holder, only the status with the refusal should arrive, and the result should be kExitAnotherInstance. An abstract name deserves the same check, because its length rule is the easiest part to get wrong. Finally, a name such as "bad" should produce a single line on standard error and otherwise a normal run.

@@ -2,12 +2,25 @@
  * Runs the engine in a loop of its own with no window. After taking the folder's lock, it starts
  * the engine and then sleeps in sigtimedwait until the earliest of three timers is due or a stop
  * signal arrives. Each due timer runs its tick. A changed Status text is printed once, and a stop
- * signal leaves the loop for the exit sequence.
+ * signal leaves the loop for the exit sequence. A service manager that gave the program a
+ * notification socket is told when the start-up is over, each new Status text, when the exit
+ * sequence begins, and why the run failed when the folder is taken or the profile is not saved.
  */
 #include "app/headless_runner.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/engine.h"
 #include "app/exit_status.h"
@@ -73,14 +86,81 @@
   return out;
 }
 
+// Tells the service manager that started the program how the run stands. systemd names its
+// datagram socket in NOTIFY_SOCKET; without that variable every call does nothing.
+class ServiceNotifier {
+ public:
+  ServiceNotifier() {
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    const std::string_view name = variable != nullptr ? variable : "";
+    if (name.empty()) return;
+    const bool abstractName = name[0] == '@';
+    if ((name[0] != '/' && !abstractName) || name.size() >= sizeof(address_.sun_path)) {
+      report(EINVAL);
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    platform::CopyToField(address_.sun_path, name);
+    // An abstract name has a zero byte in place of the "@" and no terminator; a path has one.
+    if (abstractName) address_.sun_path[0] = '\0';
+    addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                            (abstractName ? 0 : 1));
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      report(errno);
+      return;
+    }
+    // A manager that does not read holds up the loop for one second per message at most.
+    const timeval timeout{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+  }
+  ~ServiceNotifier() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServiceNotifier(const ServiceNotifier&) = delete;
+  ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+  void ready() { send("READY=1"); }
+  void stopping() { send("STOPPING=1\nSTATUS=Stopping the recordings and saving the profile"); }
+  // A line feed would end the field and other encodings are refused, so the text goes out as one
+  // line of UTF-8, cut to stay well within the 4,096 bytes systemd takes in one message.
+  void status(const std::string& text) {
+    const std::string line =
+        platform::StoredBytesAsUtf8(platform::SingleLine(ForTerminal(text)));
+    send("STATUS=" + std::string(platform::CutUtf8(line, 2048)));
+  }
+
+ private:
+  void send(const std::string& message) {
+    if (fd_ < 0) return;
+    if (::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address_), addressLength_) < 0)
+      report(errno);
+  }
+  // Only the first failure is worth a line; the run goes on without the manager.
+  void report(int error) {
+    if (reported_) return;
+    reported_ = true;
+    platform::WriteStderrLine("Cannot notify the service manager: " +
+                              std::generic_category().message(error));
+  }
+
+  sockaddr_un address_{};
+  socklen_t addressLength_ = 0;
+  int fd_ = -1;
+  bool reported_ = false;
+};
+
 }  // namespace
 
 int RunHeadless(const std::filesystem::path& startupDirectory) {
   platform::StderrPrompter prompter;
+  ServiceNotifier serviceManager;
   // Held until after the exit sequence has saved the profile.
   const StartupLock lock(startupDirectory);
   if (!lock.refusal().empty()) {
     prompter.warning(lock.refusal());
+    serviceManager.status(lock.refusal());
     // Returning here never builds the engine, so the profile is neither loaded nor saved.
     return kExitAnotherInstance;
   }
@@ -91,6 +171,7 @@
   monitor::CancellingRecordMountpointDialog recordOptions;
 
   const sigset_t stopSignals = StopSignals();
+  serviceManager.ready();
 
   const auto start = SteadyClock::now();
   LoopTimer schedulerTimer{milliseconds(5000), start + milliseconds(5000)};
@@ -116,14 +197,19 @@
       if (status != shownStatus) {
         shownStatus = status;
         platform::WriteStdoutLine(ForTerminal(status));
+        serviceManager.status(status);
       }
     }
     if (monitorTimer.due(now)) engine.monitorTick(recordOptions);
     if (resultsTimer.due(now)) engine.clearRecentResults();
   }
 
+  // Before the wait for the recordings, which may take a while.
+  serviceManager.stopping();
   if (!engine.shutDown()) {
-    platform::WriteStderrLine(engine.profileNotSavedText());
+    const std::string reason = engine.profileNotSavedText();
+    platform::WriteStderrLine(reason);
+    serviceManager.status(reason);
     return kExitFailure;
   }
   return kExitSuccess;
